The program directory tests cover the ordinary sources and one obstacle, but awkward conditions go unchecked. They should pin down what happens when the executable's folder is missing, unknown or read-only, when no home directory is set, and when a relative XDG_DATA_HOME is the sole hint. Preparing a directory should be tested on a half-built layout that holds the user's own registry or template, and with a regular file in place of any required folder, the program directory itself or its parent. This matters because a regression here could misplace or overwrite user data. Program behaviour must not change.

The tests for choosing and preparing the program directory mostly describe a healthy machine. The awkward conditions are where a mistake would cost the user something, because the program could settle on the wrong folder or write over a file that was already there. I want those conditions checked, and I want to do it without touching the program itself.

The gap in the choice of directory shows at the end of the `cases` table. The case for a relative `XDG_DATA_HOME` uses the existing folder `plain` and has a home directory to fall back on, and the case after it only normalises an absolute option. Neither shows what happens when the executable's folder does not exist or could not be determined, or when the home directory is empty.

Four more rows in the same table fit these situations well, because the loop already resolves each row under its own trace name. A missing executable folder and an empty one should both lead to `/xdg/Vorn2a`. An absolute XDG value should be sufficient without a home directory, and a portable folder should win even when neither of the later sources is set.

The failure side has a similar hole. The check for `NoLocation` passes the folder `plain` together with an empty XDG value and an empty home. A relative XDG value is not empty, though, so code that merely asks whether the string has content would treat it as a location. The existing relative case cannot tell the whole story, since it always has a home directory to fall back on.

Concrete values make the difference clear. With `plain` as the executable's folder, `rel/x` as the XDG value and `/home/u` as the home, the table already expects `/home/u/.local/share/Vorn2a`. With the same `rel/x`, no executable folder and no home, no present line asks anything. The new check expects `NoLocation` and a message that is not empty, which follows from combining two rules that are already tested separately.

`IsPortable` deserves direct checks as well. Its header describes a writable folder that holds `Vorn2a.ini`, so I test the fixture's `portable` folder as the positive case and three paths that fall short: the folder without the ini, a folder that does not exist, and the path of the ini itself. The last one is a useful trap, because the path exists and is probably writable, yet it is not a folder that holds anything. Keeping the positive case beside the negative ones also prevents the test from being satisfied by a function that always answers false.

The read-only test currently asks `IsPortable` alone, once with the write bits removed and once with the owner's bit restored. That leaves open whether `Resolve` honours the answer. While the folder is still read-only, I resolve it with `/xdg` and `/home/u` as the later sources and expect `/xdg/Vorn2a`. I use `EXPECT` and not `ASSERT` there, because a failed assertion would leave the test before it gives the write permission back.

For preparation, the check of kept content reads `keep.txt` with `in >> text`, and this stops at the first whitespace. If a second call appended a line so that the file held `stored`, a newline and `junk`, `text` would still be `stored` and the check would pass. Reading the whole file yields all of that content, so the comparison with `stored` fails as it should. A small fixture helper, `ReadAll`, does this with stream buffer iterators, which is why the file needs `<iterator>`.

The kept file is also one that the program has no reason to write. The more sensitive files are those that preparation creates itself, namely the registry `Vorn2dev.dbf` and the template `GVRas.DBF`. The header promises that existing content is never touched, so a directory that already contains one of them must come out with that file unchanged and with the rest of the layout filled in around it.

I considered overwriting these two files after a first successful call and then calling again. That would depend on the created files being writable, which is probably true but is not what I want to test. Placing the user's file before the first call avoids the question, and it produces a half-built layout at the same time. Running this once per file in separate directories means that each of the two is seen both as a file to keep and as a file to create.

The obstacle test puts a regular file where `Data` belongs and expects `CreateFailed`, a message with that path, and the file still present. `Data/Dev`, `Report` and `sourse` are needed just as much, and a result that was dropped for one of them would go unnoticed today. I loop over these three and give each its own program directory, so that exactly one folder is blocked at a time and the path in the message can be matched to it.

The program directory itself can be blocked too. I place a regular file in `plain` and pass first that file as the directory, then a `Vorn2a` beneath it. Both must give `CreateFailed` and name the requested directory. A substring search is the right strength here: a message that names a folder inside the requested directory still contains the directory's path, so the test does not dictate which creation step reports the failure.

In these obstacle cases I compare the blocking file's content and do not merely check that it is a regular file. An implementation that truncated it, or removed it and wrote another in its place, would still satisfy `is_regular_file`. Comparing it with `in the way` catches both. The existing `Data` check stays exactly as it is, since the new ones complement it.

Some conditions I leave alone on purpose. What happens when `Vorn2a.ini` is itself a directory is not settled by the header comments, and a test for it would freeze whatever the code happens to do. Every new expectation rests either on a documented rule or on a check that already exists for a neighbouring case. The implementation should therefore meet them as it stands, though that still has to be confirmed by running the suite, preferably as an ordinary user as well, because root skips the read-only case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "main/shell/PrepareProgramDirectory.h"
@@ -38,6 +39,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root_, ec);
+  }
+  // Returns the whole content, so that anything appended to the expected text is noticed as well.
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root_;
 };
@@ -63,6 +69,12 @@
       {"relative XDG_DATA_HOME ignored",
        {"", "", plain, "rel/x", "/home/u"},
        "/home/u/.local/share/Vorn2a"},
+      {"executable folder missing",
+       {"", "", (root_ / "missing").string(), "/xdg", "/home/u"},
+       "/xdg/Vorn2a"},
+      {"executable folder unknown", {"", "", "", "/xdg", "/home/u"}, "/xdg/Vorn2a"},
+      {"XDG_DATA_HOME without HOME", {"", "", plain, "/xdg", ""}, "/xdg/Vorn2a"},
+      {"portable install without HOME", {"", "", portable, "", ""}, portable},
       {"option normalised", {"/opt/./a/../c//", "", "", "", ""}, "/opt/c"},
   };
   for (const Case& c : cases) {
@@ -86,6 +98,18 @@
       ProgramDir::Resolve(ProgramDirInputs{"", "", (root_ / "plain").string(), "", ""});
   EXPECT_EQ(r.code, ProgramDirError::NoLocation);
   EXPECT_FALSE(r.message.empty());
+  // A relative XDG data home is ignored, so on its own it is no location either.
+  r = ProgramDir::Resolve(ProgramDirInputs{"", "", "", "rel/x", ""});
+  EXPECT_EQ(r.code, ProgramDirError::NoLocation);
+  EXPECT_FALSE(r.message.empty());
+}
+
+TEST_F(ProgramDirTest, OnlyAFolderWithTheIniIsPortable) {
+  EXPECT_TRUE(ProgramDir::IsPortable((root_ / "portable").string()));
+  EXPECT_FALSE(ProgramDir::IsPortable((root_ / "plain").string()));
+  EXPECT_FALSE(ProgramDir::IsPortable((root_ / "missing").string()));
+  // The path of the ini names a file, not a folder that holds one.
+  EXPECT_FALSE(ProgramDir::IsPortable((root_ / "portable" / "Vorn2a.ini").string()));
 }
 
 TEST_F(ProgramDirTest, ReadOnlyFolderIsNotPortable) {
@@ -98,6 +122,12 @@
   fs::permissions(ro, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_FALSE(ProgramDir::IsPortable(ro.string()));
+  // Resolve passes such a folder over and goes on to the XDG data home. No ASSERT here: the write
+  // permission must be given back below.
+  ProgramDirResult r =
+      ProgramDir::Resolve(ProgramDirInputs{"", "", ro.string(), "/xdg", "/home/u"});
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.dir, "/xdg/Vorn2a");
   fs::permissions(ro, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(ProgramDir::IsPortable(ro.string()));
 }
@@ -120,10 +150,27 @@
   // A second call on a layout that already exists must succeed and must not overwrite the file the
   // user added.
   ASSERT_TRUE(PrepareProgramDirectory(home.string()).ok());
-  std::ifstream in(home / "Data" / "Dev" / "keep.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "stored");
+  EXPECT_EQ(ReadAll(home / "Data" / "Dev" / "keep.txt"), "stored");
+}
+
+TEST_F(ProgramDirTest, PrepareCompletesAPartialLayout) {
+  const std::vector<std::string> files = {"Data/Dev/Vorn2dev.dbf", "sourse/GVRas.DBF"};
+  for (const std::string& own : files) {
+    SCOPED_TRACE(own);
+    // Only the user's own copy of one file is there before the first call.
+    const fs::path home = root_ / "partial" / fs::path(own).stem();
+    fs::create_directories((home / own).parent_path());
+    std::ofstream(home / own) << "own content";
+    ProgramDirResult r = PrepareProgramDirectory(home.string());
+    ASSERT_TRUE(r.ok()) << r.message;
+    for (const char* sub : {"Data", "Data/Dev", "Report", "sourse"}) {
+      EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
+    }
+    for (const std::string& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(home / file)) << file;
+    }
+    EXPECT_EQ(ReadAll(home / own), "own content");
+  }
 }
 
 TEST_F(ProgramDirTest, PrepareReportsWhatItCannotCreate) {
@@ -139,5 +186,32 @@
   EXPECT_TRUE(fs::is_regular_file(home / "Data"));
 }
 
+TEST_F(ProgramDirTest, PrepareReportsTheOtherBlockedFolders) {
+  for (const char* sub : {"Data/Dev", "Report", "sourse"}) {
+    SCOPED_TRACE(sub);
+    // Each case has its own program directory, so that one folder is blocked at a time.
+    const fs::path home = root_ / "blocked" / fs::path(sub).filename();
+    fs::create_directories((home / sub).parent_path());
+    std::ofstream(home / sub) << "in the way";
+    ProgramDirResult r = PrepareProgramDirectory(home.string());
+    EXPECT_EQ(r.code, ProgramDirError::CreateFailed);
+    EXPECT_NE(r.message.find((home / sub).string()), std::string::npos) << r.message;
+    EXPECT_EQ(ReadAll(home / sub), "in the way");
+  }
+}
+
+TEST_F(ProgramDirTest, PrepareReportsABlockedProgramDirectory) {
+  const fs::path file = root_ / "plain" / "file";
+  std::ofstream(file) << "in the way";
+  // The file stands in place of the program directory itself, then in place of its parent.
+  for (const fs::path& home : {file, file / "Vorn2a"}) {
+    SCOPED_TRACE(home.string());
+    ProgramDirResult r = PrepareProgramDirectory(home.string());
+    EXPECT_EQ(r.code, ProgramDirError::CreateFailed);
+    EXPECT_NE(r.message.find(home.string()), std::string::npos) << r.message;
+    EXPECT_EQ(ReadAll(file), "in the way");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
